Boolean settings are sometimes edited by hand in the registry, but apart from numbers only an exact true or false is understood, in any letter case. Natural entries such as "yes" or "off", or a "true" with a stray space beside it, are rejected as a type mismatch. Please accept yes, no, on and off as well, and ignore spaces and tabs around these words. Numeric values must keep their meaning.

ToBoolean turns a stored value into a flag in three steps. An int32_t counts as true when it is not 0, text is then compared with "true" and "false" in any letter case, and whatever is left goes to ParseNumeric. If that returns nothing, ToBoolean raises TypeMismatch. The vocabulary is enough for what Save writes, which is "1" and "0", but it is narrow for someone who types a value into the registry. The comparison also takes the text exactly as stored, while ParseNumeric is declared to accept blanks around a number. So " 1 " is a usable flag and " true " is not, which is hard to justify to a user.

Two inputs show the effect. For "Yes", both comparisons fail today, ParseNumeric finds no number and the result is TypeMismatch; with the wider vocabulary it gives true. For " false ", the blanks make the comparison with "false" fail, and the text again ends in TypeMismatch; once the blanks are ignored it gives false. The rejection probably ends with the setting's default being used and an entry in LoadProblems, so a user who writes "off" for a setting that defaults to true would get the opposite of what was asked.

I could add four more EqualsIgnoreCase lines to ToBoolean, but trimming would still be needed, and each word would bring another branch. A small table of words with their values keeps the vocabulary in one place, and ParseBooleanWord returns an optional so that "no such word" stays distinct from false. I trim only for the word comparison and still hand the untrimmed text to ParseNumeric, so numeric text is judged exactly as it is now. The int32_t check also stays first, so a stored integer does not reach the word lookup at all.

A few edges need care. Text made up only of spaces and tabs trims to an empty view, which matches no word, so it goes on to ParseNumeric as before. Words outside the table, such as "maybe", take the same route and still raise TypeMismatch. A partial word such as "ye" must not match either, which is why I compare whole words rather than prefixes. EqualsIgnoreCase folds ASCII letters only, and that suffices because the words are plain ASCII. I leave Dutch words out, although the program knows Dutch users, because true and false are English already and a stored value should not depend on the display language.

Since the new helpers name std::string_view and std::optional directly, I include their headers here instead of relying on other headers to bring them in. The stored format does not change, because this concerns reading only. A test should store "Yes", "no", "ON" and "off", plus " true " and a "false" followed by a tab, and check the getter against a setting whose default is the opposite, with no load problem recorded. It should also pin that "maybe" is still reported and that "0.0" still reads as false.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/ErrorInfo.h"
 #include "base/Numeric.h"
@@ -52,13 +54,37 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The words that a hand-edited boolean setting may hold, matched in any case.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a boolean word, blanks around it ignored; nothing for any other text.
+std::optional<bool> ParseBooleanWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (EqualsIgnoreCase(word, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 bool ToBoolean(const RegValue& value) {
-    // Text is matched against true and false in any case first, then as a number, so the "1" and
-    // "0" that Save writes give true and false, and "0.0" is false.
+    // Text is matched against the boolean words first, then as a number, so the "1" and "0" that
+    // Save writes give true and false, and "0.0" is false.
     if (const int32_t* number = std::get_if<int32_t>(&value)) return *number != 0;
     const std::string text = RegValueText(value);
-    if (EqualsIgnoreCase(text, "true")) return true;
-    if (EqualsIgnoreCase(text, "false")) return false;
+    if (const std::optional<bool> word = ParseBooleanWord(text)) return *word;
     std::optional<double> parsed = ParseNumeric(text);
     if (!parsed) RaiseError(ErrNo::TypeMismatch);
     return *parsed != 0;
